The salvage tests can't tell how often a lost effect is reported, or in what order the reader reports effects. If two records share a name and the reader drops one of them, the tests still pass. SalvageReader promises index order and a record count, and salvage tools may rely on both. The tests should check that each record found is reported, and in index order.

`Salvage` stores what `ForEach` reports in two maps keyed by name. For whole effects, `emplace` at least catches a name that comes back twice. For lost effects, `found.lost[entry.name] = reason` silently overwrites, and the comment there admits that only the last reason is kept. So the number of lost reports disappears, and so does the order of all reports, because a `std::map` sorts its keys. `SalvageReader` documents that `ForEach` goes through the records in the order of the index and that `Count` is the number of records found there, but `Salvage` compares neither with what it collects.

The duplicate-name test shows the gap. Its header states 3 effects, and it expects "same" to be lost because another record has its name, plus one whole effect. If the reader reports "same", "same", "else", then `lost` has one entry and `whole` has one. If the reader forgets one of the two "same" records, both maps look exactly alike and the test passes. With a list of reported names, the first case gives three names and the second gives two, so the expectation of "same", "same", "else" fails in the second case.

I add a `reported` vector to `Found`, and both callbacks append the entry's name to it. Turning `lost` into a multimap would keep the duplicates too, but it would still lose the order between whole and lost effects, and comparisons against a `Reasons` map would have to change. A separate list leaves `whole` and `lost` as they are. After `ForEach`, `Salvage` compares the length of the list with `reader.Count()`. Because this check sits in the helper, it applies to each salvage that gets through `ForEach`, including salvages of damaged files. An exception from the reader still leaves the helper before the check, so a caller that expects a throw is unaffected. For a file without any records, both numbers should be 0.

Order needs its own case, because a sound cache whose names and stream ids both ascend can't distinguish index order from sorted order. I build an index with "west" on stream 3, "lost" on stream 2 and "east" on stream 1, and then leave stream 2 out of the package. The names and the ids both run backwards, so a reader that sorts by either one reports a different sequence. The missing stream puts a lost effect between two whole ones, so a reader that reports all whole effects first fails as well. The present maps give "east" and "west" as whole and "lost" as lost for any of these sequences.

The new case should also pin the reason for "lost", which is `kNoRecord` because the directory has no record for stream 2. Otherwise the effect could be lost for some unrelated fault and the order check would still pass. The comment on the overwriting assignment stays true for `lost`, but it should now say that `reported` keeps both reports.

@@ -40,6 +40,7 @@
     Reasons lost;
     std::vector<std::string> damage;
     bool hasWholeIndex = false;
+    std::vector<std::string> reported;  // the name in each report, whole or lost, in their order
 };
 
 Found Salvage(const FileSource& file) {
@@ -49,15 +50,19 @@
     found.hasWholeIndex = reader.HasWholeIndex();
     reader.ForEach(
         [&](const IndexEntry& entry, const Bytes& data) {
+            found.reported.push_back(entry.name);
             // emplace fails on a name that was already returned, so the test fails if the reader
             // hands out one effect twice.
             EXPECT_TRUE(found.whole.emplace(entry.name, data).second) << entry.name;
         },
         [&](const IndexEntry& entry, const std::string& reason) {
+            found.reported.push_back(entry.name);
             // A second report for the same name overwrites the first, so only the last reason is
-            // kept.
+            // kept. Both reports stand in reported.
             found.lost[entry.name] = reason;
         });
+    // Every record that the reader found must be reported once, whole or lost.
+    EXPECT_EQ(found.reported.size(), reader.Count());
     return found;
 }
 
@@ -436,6 +441,34 @@
     const Found found = Salvage(WritePackage(streams, EncodeHeaderBlock(header)));
     EXPECT_THAT(found.lost, ElementsAre(Pair("same", "another record of the index has its name")));
     EXPECT_EQ(found.whole.size(), 1U);
+    EXPECT_THAT(found.reported, ElementsAre("same", "same", "else"));
+}
+
+// Names and stream ids both descend, so neither sorted order passes for that of the index. The
+// stream of "lost" is missing, which puts a lost effect between two whole ones.
+TEST(SalvageReader, ReportsEffectsInTheOrderOfTheIndex) {
+    const struct {
+        const char* name;
+        std::uint64_t streamId;
+    } rows[] = {{"west", 3}, {"lost", 2}, {"east", 1}};
+    std::vector<IndexEntry> entries;
+    std::map<std::uint64_t, Bytes> streams;
+    for (const auto& row : rows) {
+        EffectRecord record;
+        record.streamId = row.streamId;
+        record.nameLength = 4;
+        record.size = 100;
+        entries.push_back({row.name, record});
+        streams[row.streamId] = EncodeEffect(Pattern(100, row.streamId));
+    }
+    streams.erase(2);
+    streams[0] = EncodeIndex(entries);
+    CacheHeader header;
+    header.effectCount = 3;
+    header.indexStream = 0;
+    const Found found = Salvage(WritePackage(streams, EncodeHeaderBlock(header)));
+    EXPECT_THAT(found.reported, ElementsAre("west", "lost", "east"));
+    EXPECT_THAT(found.lost, ElementsAre(Pair("lost", kNoRecord)));
 }
 
 // Each layout is combined with shuffled index records, shuffled streams, extra tail blocks and a
